Several timed dispatcher tests still pass when the behaviour they are meant to guard is broken. The clock switch happens before any of the delay has elapsed, and task timing is checked for a single large clock step. No check covers an owner posting again after its tasks are cancelled, or a due task staying put once an earlier idle wait has returned. The check that waiting on an owner blocks can also succeed because the waiting thread has not started yet. Make the tests catch these regressions, keeping the existing guarantees, so that a pass can be trusted.

The problem here is in the tests themselves: their inputs let some wrong dispatchers through. The clearest case is the clock switch. The clock starts at 100, a task is posted with a delay of 2, and the switch to 0 follows straight away. No time has passed, so the remaining delay and the full delay are the same number, and the later checks at 1.9 and 2 cannot tell them apart.

With the present values, a dispatcher that keeps the remaining delay makes the task due at 2, and one that wrongly restarts the whole delay also makes it due at 2. If I post with a delay of 3 and advance to 101 before switching, the correct remainder is 103 - 101 = 2, so the existing checks after the switch stay valid as they are. The wrong dispatcher now puts the task at 3, and the expectation that it has run at 2 fails. Keeping the absolute time would leave it at 103, which fails as well. I also call WaitIdle at 101 and expect zero runs, so a task that fires early is caught before the switch.

The nested posting test has a similar limit. It goes through one AdvanceTo(10) and expects the times 1.0 and 1.5. That catches timing from the clock instead of from the outer task, since the inner task would then be due at 10.5. It never exercises the case where the inner task is still pending when WaitIdle returns and only becomes due after a later AdvanceTo. The header promises that results do not depend on how large the steps are, so both paths deserve a check.

I keep the big step and run the same task again with the clock restarted at 0, in steps to 0.4, 0.8, 1.2 and 1.6. These values deliberately pass 1.0 and 1.5 without landing on either. The outer task runs during the step to 1.2 but must see 1.0, and the inner one runs during the step to 1.6 but must see 1.5. Reading the clock instead of the due time would record 1.2, so the second expectation fails too.

For that I turn the posted lambda into a named local, outer, and post it twice. Two copies of the nested lambda could drift apart, and a second dispatcher would add setup without testing anything more. The times vector has to be cleared between the two runs, under the same mutex that guards every other access to it. The old comment about 10.5 only holds for the big step, so it moves next to that step, and the comment inside the lambda becomes one that fits both.

The cancel test checks that tasks posted earlier by owner 7 are dropped while owner 8 keeps its own. A dispatcher that remembered 7 as cancelled and refused it from then on would still produce just "eight". The header says Cancel drops the owner's pending tasks, and that Post drops tasks after Stop, so a later post by the same owner has to run. I post one for owner 7 with a delay of 3 right after the cancel. AdvanceTo(5) covers it, and the expected trace becomes "eight" followed by "seven-again", in due order.

The test for running nothing outside WaitIdle only looks at the time before the first WaitIdle call. If the first call opened the worker and nothing closed it afterwards, the count would still go from 0 to 1 and the test would pass. After the count reaches 1, I post another task with delay 0, sleep for the same 20 ms and expect the count to remain 1. A second WaitIdle must then bring it to 2, which shows that the task was held back and not lost.

The owner wait is a scheduling matter. The test starts waiter with std::async and treats a 50 ms timeout as proof that WaitForOwner(3) blocks. On a loaded machine the new thread may not have begun within those 50 ms, and the timeout then says nothing about the dispatcher. If the thread gets going only after the task is released, finished may already be true, so even a WaitForOwner that returns at once could pass.

A longer timeout would make that less likely but would slow every run and still prove nothing about the thread having started. Instead, the waiter sets a promise just before it calls WaitForOwner(3), and the test waits for that promise before the 50 ms begin. A small window remains between setting the promise and entering the call, but 50 ms is ample for it in practice. The promise is declared before waiter, so it outlives the asynchronous call that uses it.

All the new expectations follow from what the header documents, so a correct dispatcher should pass them. The sleep for the held-back task stays a negative check: on a slow machine it can miss a wrong dispatcher, but it cannot fail a correct one. The delays in the switch test are whole numbers, and 1.0 + 0.5 is exact in a double, so the comparisons need no tolerance.

@@ -84,20 +84,35 @@
     d.UseVirtualClock(true);
     std::vector<double> times;
     std::mutex m;
-    d.Post(1.0, 1, [&] {
+    const auto outer = [&] {
         {
             std::lock_guard lock(m);
             times.push_back(d.Now());
         }
-        // Timed from the outer task's due time: 1.0 + 0.5 = 1.5, not 10.5, although the clock was
-        // sent straight to 10.
+        // Timed from the outer task's due time: 1.0 + 0.5 = 1.5, wherever the clock has been sent.
         d.Post(0.5, 1, [&] {
             std::lock_guard lock(m);
             times.push_back(d.Now());
         });
-    });
+    };
+    // One big step: the inner task is due at 1.5, not 10.5, although the clock was sent straight
+    // to 10.
+    d.Post(1.0, 1, outer);
     d.AdvanceTo(10);
     d.WaitIdle();
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
+        times.clear();
+    }
+    // The same from 0 again in small steps, which pass 1.0 and 1.5 without landing on either. The
+    // inner task is still pending when the step that runs the outer one ends.
+    d.UseVirtualClock(true, 0);
+    d.Post(1.0, 1, outer);
+    for (const double now : {0.4, 0.8, 1.2, 1.6}) {
+        d.AdvanceTo(now);
+        d.WaitIdle();
+    }
     std::lock_guard lock(m);
     EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
 }
@@ -111,9 +126,12 @@
     d.Post(2, 7, [&] { t.Add("seven-later"); });
     // Removes both tasks of owner 7, at 1 and at 2, while owner 8's task at 1 stays.
     d.Cancel(7);
+    // Cancel() drops what is pending at that moment and does not shut the owner out, so a task
+    // posted afterwards still runs.
+    d.Post(3, 7, [&] { t.Add("seven-again"); });
     d.AdvanceTo(5);
     d.WaitIdle();
-    EXPECT_EQ(t.Get(), (std::vector<std::string>{"eight"}));
+    EXPECT_EQ(t.Get(), (std::vector<std::string>{"eight", "seven-again"}));
 }
 
 TEST(TimedDispatcher, WaitForOwnerBlocksUntilItsRunningTaskEnds) {
@@ -133,10 +151,14 @@
     started.get_future().wait();
     d.WaitForOwner(4);  // another owner: does not wait
     EXPECT_FALSE(finished);
+    std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
+        waiting.set_value();
         d.WaitForOwner(3);
         return finished.load();
     });
+    // Otherwise the timeout below could only mean that the waiter's thread had not started yet.
+    waiting.get_future().wait();
     // A timeout is the wanted result: the waiter is still held up by the running task.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Must come before waiter.get(), or the task and the test would wait for each other forever.
@@ -157,6 +179,13 @@
     EXPECT_EQ(ran, 0);
     d.WaitIdle();
     EXPECT_EQ(ran, 1);
+    // Once WaitIdle() has returned, the worker must hold back again: a task that is due at once
+    // waits for the next call.
+    d.Post(0, 1, [&] { ++ran; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran, 1);
+    d.WaitIdle();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(TimedDispatcher, WaitCallsFromInsideATaskReturnAtOnce) {
@@ -177,9 +206,12 @@
     TimedDispatcher d;
     d.UseVirtualClock(true, 100);
     std::atomic<int> ran{0};
-    // Due at 100 + 2 = 102 on the old clock. The switch keeps the 2 s still to go, not the
-    // absolute time.
-    d.Post(2, 1, [&] { ++ran; });
+    // Due at 100 + 3 = 103 on the old clock, of which 1 s passes before the switch. The switch
+    // keeps the 2 s still to go, not the absolute time and not the full 3 s.
+    d.Post(3, 1, [&] { ++ran; });
+    d.AdvanceTo(101);
+    d.WaitIdle();
+    EXPECT_EQ(ran, 0);
     d.UseVirtualClock(true, 0);  // restart at 0: the task is now due at 2
     d.AdvanceTo(1.9);
     d.WaitIdle();
